The square object that the scene object tests build takes only a name, so a test cannot ask for parallax when building it. Let tests choose its scroll factors, and check hit testing with vertical parallax and a factor above 100, where a mixed-up axis or sign would misplace clicks.

Square takes only a name, places the object at (100, 50) and puts a polygon from (90, 40) to (110, 60) around it. It writes no scroll factor, so a test that wants parallax has to set ObjectScrollFactorX or ObjectScrollFactorY on the handle afterwards. I want a hit test in which both axes shift, by different amounts and in opposite directions. An error that swaps the axes, drops the vertical one or reverses a sign then changes the result.

I give Square two optional ints, both defaulting to 100. TGObject reads the factors as offsets from 100, so 100 is the neutral value and a call with only a name, such as Square("Layer"), still builds an object without parallax. Two ints mirror the two separate int fields. A second helper would only repeat the polygon. The factors are written before the handle is returned, so they are in place when THObject is constructed.

For the new case I use factors 150 and 50, which give a delta of (50, -50), and scroll the view to (100, 300). The shift is the scroll times the delta divided by 100 on each axis, so it is (50, -150). The view point (50, 200) therefore maps to (100, 50) and must hit. The point (100, 200) maps to (150, 50) and misses in x, while (50, 50) maps to (100, -100) and misses in y. Under the present helper, Square("Front") has neutral factors, so (50, 200) would miss the polygon and (100, 50) would hit at any scroll position.

The test should also pin down the neutral side under the same scroll. A square built with only a name reports no scroll factor and is still hit at (100, 50). I keep each miss wrong on a single axis, so a failure points at the axis that is at fault. I assume that SetScrollPosition accepts the vertical value without limiting it while no scene is shown; that is probably so, but it still has to be checked.

@@ -23,9 +23,12 @@
 // while the test changes them.
 class SceneObjectTest : public ::testing::Test, protected TSceneFixture {
  protected:
-  // A 20 x 20 object at (100, 50) with its polygon around it.
-  TObjectHandle Square(const std::string& name) {
+  // A 20 x 20 object at (100, 50) with its polygon around it; the scroll factors are in percent,
+  // and the neutral 100 moves it with the scene.
+  TObjectHandle Square(const std::string& name, int scrollFactorX = 100, int scrollFactorY = 100) {
     TObjectHandle object = runtime.project.Object(runtime.project.scene, name, {100, 50});
+    object.SetInt(ObjectScrollFactorX, scrollFactorX, 2);
+    object.SetInt(ObjectScrollFactorY, scrollFactorY, 2);
     // The polygon runs from 90 to 110 in x and from 40 to 60 in y, so it surrounds the place (100,
     // 50), which the hit tests use as the point that must hit.
     object.SetVPoint(ObjectPolygon, {{90, 40}, {110, 40}, {110, 60}, {90, 60}}, 2);
@@ -85,6 +88,22 @@
   object.ShowSnoopAnimation(false);
   EXPECT_EQ(object.GetSnoopAnimation(), nullptr);
   EXPECT_FALSE(TGAnimation::IsAnimationRunning(peek));
+}
+
+TEST_F(SceneObjectTest, ParallaxShiftsEachAxisByItsOwnFactor) {
+  THObject front(Square("Front", 150, 50));
+  THObject plain(Square("Plain"));
+  EXPECT_EQ(front.GetScrollFactorDelta(), (TPoint{50, -50}));
+  EXPECT_FALSE(plain.HasScrollFactor());
+  scene.TPaintControl::SetScrollPosition({100, 300});
+  UseRules rules;
+  // The shift is (100 x 50 / 100, 300 x -50 / 100) = (50, -150), so (50, 200) is the place (100, 50).
+  EXPECT_TRUE(front.HitTest({50, 200}, rules));
+  // Each of these is right on one axis only.
+  EXPECT_FALSE(front.HitTest({100, 200}, rules));
+  EXPECT_FALSE(front.HitTest({50, 50}, rules));
+  // Neutral factors leave the object at its own place however far the view has scrolled.
+  EXPECT_TRUE(plain.HitTest({100, 50}, rules));
 }
 
 TEST_F(SceneObjectTest, NegativeScrollFactorIsCorrected) {
